The reply tests cover only one success reply: an uncompressed one built from Base64 members. A reply around a single result value, a reply whose result the caller writes as text, and both of these for a client that accepts gzip go unchecked. The error tests use only the plain exception type with status 500, so the 400 status of argument errors, timeout texts and failures outside the exception family are unchecked too. Clients depend on these formats, so please cover them, and keep the existing checks as strict as they are.

The only success reply the present tests build is the one with members "a", "b" and "c", and the test ends by comparing its body, its header and its message. That reply goes through ApiResponseBase with the gzip flag left at its default of false, so its header is kPlainJsonHeader and its body is readable text. The library has two more ways to produce the same envelope: WriteJsonResult for a picojson value, and OpenTextResult with FinishTextResult for a result the caller writes as text. Neither is exercised, and nothing sets gzip to true.

The gap matters because clients parse these bytes. The two other ways promise the same envelope as ApiResponseBase, yet a missing comma after the status member or a missing closing brace in the text form would pass the present tests. A gzip reply can fail more quietly: if the stream is not ended, the body still begins like gzip but lacks its trailer, and a client fails only when it unpacks the reply.

The first obstacle is the setup. NoopApi has an empty DoRun and nothing else, so the Base64 test declares a header and a body of its own and connects them by pointer. Four more replies would repeat that wiring four times. I therefore replace NoopApi with ReplyApi, which owns the header text, the body bytes and the whole-text buffer and connects them in its constructor. The Base64 test still puts "stale" into the header, 'o', 'l', 'd' into the body and u"stale" into the message, and it still compares all three at the end.

FinishTextResult complicates reading the result. For an uncompressed reply it may hand the text over through textBody, and textBody counts in place of the body while it is not empty. Comparing only the byte vector would tie the test to one of the two routes. Reply() on ReplyApi follows the same rule: it returns whole_text when that is not empty, and otherwise the body bytes as a string. The value form and the text form can then be compared with one expected string.

Take the result object with n equal to 1 and s equal to "x". Today no test looks at the reply for it. With the new test, WriteJsonResult must give {"status":200,"result":{"n":1,"s":"x"}}. OpenTextResult, followed by the appended text "result":{"n":1,"s":"x"} and FinishTextResult, must give exactly the same string. Both header texts must equal kPlainJsonHeader. The 64 passed to OpenTextResult only asks for room and has no effect on the expected text.

For gzip I considered unpacking the body, but that brings a compression library into a test that needs none so far. Comparing the compressed bytes with a fixed string is worse, because they depend on the compressor and its level. The gzip format itself offers a steadier check: a member begins with 0x1f and 0x8b, and its last four bytes hold the length of the unpacked text, lowest byte first. ExpectGzipReply reads those bytes and compares the result with the length of the plain envelope. This does not prove the content character by character, but it does show that the member is ended and that it covers text of the right length.

With a result of 4000 'x' characters, the envelope has 24 characters before them and 2 after them, 4026 in all. The last four bytes must then be 0xba, 0x0f, 0x00 and 0x00, which the loop reads from the back and combines to 4026. A stream that was never ended would almost certainly leave other bytes there. The helper first requires at least 18 bytes, the size of the fixed gzip header and trailer together, so a short or empty body fails cleanly instead of being indexed out of range.

The compressed case has one more trap. If whole_text held anything, it would be sent in place of the compressed body while the header still announced gzip. ExpectGzipReply therefore also requires whole_text to be empty. The header must be the Content-Encoding line, a CRLF, and then kPlainJsonHeader.

On the error side, the neighbouring test passes ldx::Exception with sub-code -4 and expects status 500. ApiArgumentException is the one type that gets 400, and its message text replaces the "error code=" text. With code 202308, kApiArgumentInvalidValue and "bad limit", the body must carry that message, subCode 2 and status 400. A TimeoutException with the same code must give "Timeout(202308)", no subCode and status 500. For makeErrorJson I use a text with quotation marks, because an unescaped quotation mark would break the JSON.

I leave the wording of the broken-assertion body alone, since its exact detail and message texts still have to be checked before a test can fix them. The replies run without a host, as the Base64 test already does; FinishTextResult probably needs none either, because nothing is held of the reply budget here. The comment at the top of the file lists what is tested, so it has to name the new reply forms as well.

@@ -1,10 +1,14 @@
 /*
- * Tests the JSON reply writer, the error body format, dotted-path setting in a picojson object and
- * the vector-backed stream.
+ * Tests the JSON reply writer, the replies around a result value and a result text, plain and
+ * gzip-compressed, the error body format, dotted-path setting in a picojson object and the
+ * vector-backed stream.
  */
 #include "LdxComApi/api_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LdxComApi/vector_stream.h"
 #include "platform/base64.h"
@@ -12,10 +16,37 @@
 namespace comapi {
 namespace {
 
-class NoopApi : public ApiRunBase {
+// A handler that owns its reply buffers.
+class ReplyApi : public ApiRunBase {
  public:
+  ReplyApi() {
+    header = &header_text;
+    body = &body_bytes;
+    textBody = &whole_text;
+  }
   void DoRun() override {}
+  // The text body counts in place of the byte body while it is not empty.
+  std::string Reply() const {
+    return whole_text.empty() ? std::string(body_bytes.begin(), body_bytes.end()) : whole_text;
+  }
+
+  std::string header_text;
+  std::vector<unsigned char> body_bytes;
+  std::string whole_text;
 };
+
+// Expects an ended gzip member: its last four bytes hold the text's length, lowest byte first.
+void ExpectGzipReply(const ReplyApi& api, size_t text_length) {
+  EXPECT_EQ(api.header_text, std::string("Content-Encoding: gzip\r\n") + kPlainJsonHeader);
+  EXPECT_TRUE(api.whole_text.empty());
+  const std::vector<unsigned char>& bytes = api.body_bytes;
+  ASSERT_GE(bytes.size(), 18u);  // the fixed header and the trailer
+  EXPECT_EQ(bytes[0], 0x1f);
+  EXPECT_EQ(bytes[1], 0x8b);
+  size_t recorded = 0;
+  for (size_t i = 1; i <= 4; ++i) recorded = (recorded << 8) | bytes[bytes.size() - i];
+  EXPECT_EQ(recorded, text_length);
+}
 
 std::string Text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
@@ -24,11 +55,9 @@
 TEST(ApiResponse, Base64MemberInPiecesEqualsOnePiece) {
   std::vector<uint8_t> bytes(961);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-  NoopApi api;
-  std::string header = "stale";
-  std::vector<unsigned char> body = {'o', 'l', 'd'};
-  api.header = &header;
-  api.body = &body;
+  ReplyApi api;
+  api.header_text = "stale";
+  api.body_bytes = {'o', 'l', 'd'};
   api.message = u"stale";
   ApiResponseBase response(api);
   // 960 bytes divide by 3 and encode without padding, 961 leave one byte over and need padding,
@@ -40,10 +69,39 @@
   response.writeBase64Member("c", {});
   // The reply opens with the status member, and the stale body, header and message do not survive.
   response.finish();
-  EXPECT_EQ(Text(body), R"({"status":200,"a":")" + platform::ToBase64(std::span(bytes).first(960)) +
-                            R"(","b":")" + platform::ToBase64(bytes) + R"(","c":""})");
-  EXPECT_EQ(header, kPlainJsonHeader);
+  EXPECT_EQ(Text(api.body_bytes),
+            R"({"status":200,"a":")" + platform::ToBase64(std::span(bytes).first(960)) +
+                R"(","b":")" + platform::ToBase64(bytes) + R"(","c":""})");
+  EXPECT_EQ(api.header_text, kPlainJsonHeader);
   EXPECT_TRUE(api.message.empty());
+}
+
+TEST(ApiResponse, ResultValueAndResultTextGiveTheSameReply) {
+  picojson::object result;
+  result["n"] = picojson::value(1.0);
+  result["s"] = picojson::value("x");
+  const std::string expected = R"({"status":200,"result":{"n":1,"s":"x"}})";
+  ReplyApi value_api;
+  WriteJsonResult(value_api, picojson::value(result));
+  EXPECT_EQ(value_api.Reply(), expected);
+  EXPECT_EQ(value_api.header_text, kPlainJsonHeader);
+  ReplyApi text_api;
+  FinishTextResult(text_api, OpenTextResult(64) + R"("result":{"n":1,"s":"x"})");
+  EXPECT_EQ(text_api.Reply(), expected);
+  EXPECT_EQ(text_api.header_text, kPlainJsonHeader);
+}
+
+TEST(ApiResponse, GzipReplyIsAnEndedMemberOfTheWholeEnvelope) {
+  const std::string result(4000, 'x');
+  const std::string plain = R"({"status":200,"result":")" + result + R"("})";
+  ReplyApi value_api;
+  value_api.gzip = true;
+  WriteJsonResult(value_api, picojson::value(result));
+  ExpectGzipReply(value_api, plain.size());
+  ReplyApi text_api;
+  text_api.gzip = true;
+  FinishTextResult(text_api, OpenTextResult(4011) + R"("result":")" + result + "\"");
+  ExpectGzipReply(text_api, plain.size());
 }
 
 TEST(ApiResponse, ErrorBodyLeavesOutSubCodeZero) {
@@ -53,6 +111,17 @@
   EXPECT_EQ(
       makeErrorJsonSubCode(ldx::Exception(202308, -4)),
       R"x({"errors":[{"code":202308,"msg":"error code=202308(-4)","subCode":-4}],"status":500})x");
+}
+
+TEST(ApiResponse, ErrorBodyGivesStatus400ToArgumentErrors) {
+  // An argument error brings its own message; a timeout and a foreign failure keep status 500.
+  EXPECT_EQ(makeErrorJsonSubCode(ldx::ApiArgumentException(
+                202308, ldx::kApiArgumentInvalidValue, u"bad limit")),
+            R"({"errors":[{"code":202308,"msg":"bad limit","subCode":2}],"status":400})");
+  EXPECT_EQ(makeErrorJsonSubCode(ldx::TimeoutException(202308)),
+            R"x({"errors":[{"code":202308,"msg":"Timeout(202308)"}],"status":500})x");
+  EXPECT_EQ(makeErrorJson(7, R"(no "x")"),
+            R"({"errors":[{"code":7,"msg":"no \"x\""}],"status":500})");
 }
 
 TEST(JsonPathSet, CreatesMissingObjectsAndStopsAtOtherValues) {
